The export fuzz target checks the file streamed from disk less strictly than it should. One overlong line anywhere in the input switches off the comparison of output and record count, even for records that come before that line. Only the CSV output is streamed at all, and a file that stops early need not say why. Wrong streamed output can therefore pass unnoticed. For any input, the streamed CSV and JSON Lines should both match the line-by-line conversion up to the first line that is refused or too long, with the right record count, and a stopped file should give a reason.

The second half of the fuzz target streams the input through `DataFileExport` and compares the result with what the two `RecordConverter` objects made of the same lines. That comparison is the only thing here that ties the block-wise reader to the plain converter, so any input for which it is skipped is an input for which a wrong stream goes unseen.

It is skipped too easily. `longLine` comes from `std::any_of` over all of `lines`, so it says that an overlong line exists somewhere, not where it is. When it is true, the target only requires `Step::BadLine`, and both `streamed == expected` and `file.records() == records` are left out. The records in front of the long line are well defined, and so is their conversion, but nothing looks at them.

Take an input with a valid heading, two valid records and then a line of 70000 bytes of `x`. `kMaxLineBytes` is 64 * 1024, that is 65536, so `longLine` is true. Under the present lines a stream that returns `BadLine` passes, whether it holds the header and two rows, the header alone, or the first row twice. What should be required is the header, exactly those two rows, and a record count of 2.

A second input shows that the position matters as well. Let the lines be a heading, one record, the word `junk`, and then the 70000-byte line. The conversion has to stop at `junk`, so the long line is never reached, yet its mere presence turns the comparison off. With the stopping point tracked per line, the expected result is the header and one row with a count of 1, just as it is without the long line at the end.

The cause is that `refused` and `longLine` are two separate answers to one question: at which line does the file stop? `refused` is kept in order inside the loop, but it knows nothing of length, and `longLine` knows length but has no order. I want one flag that is updated line by line and falls at the first line which is either not taken or too long. Then `expected` is right for every input and no branch has to excuse itself from comparing.

The length has to be part of that flag, because the converter alone cannot supply it. A reading cell may carry leading zeros that do not count towards its limit of 15 digits, so a record line padded with zeros beyond 65536 bytes is probably taken by `appendRecord`, while `DataFileExport` treats a line of that size as no line of a data file. The present check already demands `BadLine` for such an input. The loop therefore still tries the line on both converters, but the expected output must end in front of it.

The heading needs the same care. If the first line is accepted by `readHeading` but is longer than the limit, the file has to refuse it, and then the output has no CSV header either. So I start from `ownHeading && !isTooLong(lines[0])` and take the header only when that holds. When there is no usable heading, the expected output is empty, the count is 0 and the step is `BadLine`; the early return for `!ownHeading` asks for the empty output and the step today, though not for the count. That return becomes unnecessary, because the general comparison covers it.

The other gap is the format. The export object is built with default options, and the default format is CSV, so the JSON Lines output of the streaming path is never run. The per-line half already produces a JSON line for each record and checks it against the CSV row, so the expected JSON text costs nothing more than appending it. `jsonl.header()` is documented to give nothing, and using it next to `csv.header()` keeps both formats on the same footing.

Streaming twice means that the steps from opening the file to comparing the output should exist once, as a function that takes the descriptor, the format and the expectation. The alternative is to choose the format from a byte of the input, but that would change the meaning of existing inputs and test only one format for each. Running both costs a second pass over the file, which seems acceptable for a target that already converts every line twice. Opening `/proc/self/fd/N` a second time gives a fresh file offset, so no rewinding is needed, but `::close(fd)` has to wait until both passes are finished.

With the export object in one place, two more things it promises can be checked cheaply. `problem()` is documented to say what went wrong after `BadLine`, and the per-line half already insists that a refusal has a reason, so I require a non-empty text whenever the step is not `Done`. I do not compare its wording or look for a line number, because the exact form of the message is not something this target should fix. `hasHeading()` has to agree with the expectation too, which matters most for JSON Lines: there, an output without records looks the same with or without a heading.

None of the present requirements gets weaker. `Done` is still demanded exactly when there is a heading of its own, no line is refused and no line is too long, and `BadLine` otherwise. An empty input has no lines, so there is no heading and the result is `BadLine` with empty output, as before. A line of exactly 65536 bytes is not too long, since the comparison stays a strict greater-than. The converters also keep going after the stopping point, so later lines still pass through the row and JSON checks.

The one assumption I lean on is that the reader hands over the records before an overlong line instead of dropping them with the block. The class comment says that conversion stops at the first line that is no record line, after the records before it, and the comment on `kMaxLineBytes` says that a line over the limit is no line of a data file's. The new comparison follows from those two sentences. If the reader did lose such records, that would be precisely the kind of fault this target exists to find.

The inputs worth having in the corpus follow from this: an overlong line after good records, one after an already refused line, a zero-padded record over the limit, and an overlong first line. The opening comment of the file has to mention both formats and the length limit, since it serves as the specification of the target. `<algorithm>` was needed for `std::any_of` alone, so its include goes as well.

@@ -3,8 +3,9 @@
 // one line of eleven unquoted fields whose states are the five words and
 // whose value is a number exactly when the state is "ok"; the JSON line is
 // an object holding the same record, number and value for value; a refused
-// line adds nothing and says why; and the file streamed from disk gives the
-// same bytes as its lines converted one by one, up to the first it refuses.
+// line adds nothing and says why; and the file streamed from disk gives, in
+// either format, the same bytes as its lines converted one by one, up to the
+// first that is refused or too long for a data file, and then says why.
 
 #include "fuzz_check.h"
 #include "recording/data_file_export.h"
@@ -17,7 +18,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +80,35 @@
     }
 }
 
+// What streaming the file must come to.
+struct Expected {
+    bool heading = false; // the first line is taken as the heading
+    bool whole = false;   // and every line after it as a record
+    qint64 records = 0;   // records before the first line not taken
+    QByteArray csv, json; // their conversion, the CSV header included
+};
+
+// A line the streamed file refuses whatever it says.
+bool isTooLong(const QByteArray& line) {
+    return line.size() > recording::DataFileExport::kMaxLineBytes;
+}
+
+// Opens the file behind `fd` anew, so it can be called once per format.
+void checkStreamed(int fd, ExportFormat format, const QTimeZone& zone, const Expected& expected) {
+    using Step = recording::DataFileExport::Step;
+    recording::DataFileExport file(QStringLiteral("/proc/self/fd/%1").arg(fd), {format}, zone);
+    FUZZ_CHECK(file.isOpen());
+    QByteArray streamed;
+    Step step = Step::More;
+    while (step == Step::More)
+        step = file.next(streamed);
+    FUZZ_CHECK(step == (expected.whole ? Step::Done : Step::BadLine));
+    FUZZ_CHECK(step == Step::Done || !file.problem().isEmpty());
+    FUZZ_CHECK(file.hasHeading() == expected.heading);
+    FUZZ_CHECK(file.records() == expected.records);
+    FUZZ_CHECK(streamed == (format == ExportFormat::Csv ? expected.csv : expected.json));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +122,15 @@
     FUZZ_CHECK(heading.has_value());
     recording::RecordConverter csv(*heading, {ExportFormat::Csv}, zone);
     recording::RecordConverter jsonl(*heading, {ExportFormat::JsonLines}, zone);
-    QByteArray expected = csv.header();
-    bool refused = !ownHeading;
-    qint64 records = 0;
+    // The file stops at the first line that is refused or too long; the
+    // converters here go on, so that every line is tried.
+    Expected expected;
+    expected.heading = ownHeading && !isTooLong(lines[0]);
+    expected.whole = expected.heading;
+    if (expected.heading) {
+        expected.csv = csv.header();
+        expected.json = jsonl.header();
+    }
     for (size_t i = ownHeading ? 1 : 0; i < lines.size(); ++i) {
         QByteArray row, json;
         QString why;
@@ -104,35 +139,19 @@
         FUZZ_CHECK(taken ? !row.isEmpty() : row.isEmpty() && json.isEmpty() && !why.isEmpty());
         if (taken)
             checkRow(row, json);
-        if (!refused && taken) {
-            expected += row;
-            ++records;
+        expected.whole = expected.whole && taken && !isTooLong(lines[i]);
+        if (expected.whole) {
+            expected.csv += row;
+            expected.json += json;
+            ++expected.records;
         }
-        refused = refused || !taken;
     }
 
     // From a file, block by block.
     const int fd = ::memfd_create("fuzz_export", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0 && ::write(fd, data, size) == ssize_t(size));
-    recording::DataFileExport file(QStringLiteral("/proc/self/fd/%1").arg(fd), {}, zone);
-    FUZZ_CHECK(file.isOpen());
-    QByteArray streamed;
-    recording::DataFileExport::Step step = recording::DataFileExport::Step::More;
-    while (step == recording::DataFileExport::Step::More)
-        step = file.next(streamed);
+    checkStreamed(fd, ExportFormat::Csv, zone, expected);
+    checkStreamed(fd, ExportFormat::JsonLines, zone, expected);
     ::close(fd);
-    if (!ownHeading) {
-        FUZZ_CHECK(step == recording::DataFileExport::Step::BadLine && streamed.isEmpty());
-        return 0;
-    }
-    const bool longLine = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
-        return line.size() > recording::DataFileExport::kMaxLineBytes;
-    });
-    FUZZ_CHECK(step == (refused || longLine ? recording::DataFileExport::Step::BadLine
-                                            : recording::DataFileExport::Step::Done));
-    if (!longLine) {
-        FUZZ_CHECK(streamed == expected);
-        FUZZ_CHECK(file.records() == records);
-    }
     return 0;
 }
